Nothing tests that, on the category screen, the key hint line and the grid's highlight switch together. If one lagged behind the other, a player would see half of the keyboard help. Please cover this without leaving the screen: both show before any input and after the pointer merely moves, both go after one or two taps, and both return with the next arrow key.

The helper highlighted() reads the CategoryKeys component and gives the name of the marked button, or an empty text while nothing is marked. It says nothing about the hint line, which another component, KeysHint, shows and hides. Both are meant to follow the last kind of input that the engine remembers, but each does so in its own update. One of them could therefore stop following it while the other still works, and a test that looks at only one would not notice. The player would then see a highlighted button without the hint line, or the line without a highlight.

I want one check that reads both and compares them with the same expected value, so it belongs in the fixture next to highlighted(). It takes a bool and a short description of the moment, because the same check runs several times in one test and a failure has to say which step it belongs to. Comparing the two only with each other would be weaker, since it would also pass when both are wrong in the same way.

The key that brings the help back needs some care. Return could start a game if the highlight were already showing, and Escape leaves the last input kind as it was. An arrow that moves the highlight would tie the test to whether the first key after a tap also moves it, which is a separate question. Left and Up on the first button avoid all of this, because moveFocus returns the index it was given when a move would leave the grid. With Spanish stored, the highlight should start on ButtonCategory2, so after either key the expected name is ButtonCategory2 whether or not the key is treated as a move.

For example, when the screen has just opened, highlighted() gives ButtonCategory2, and after a tap it gives an empty text. Today that is all the helper can tell. With the shared check, the opening state must also have Canvas/TextKeys active, and the state after the tap must have it inactive. Pressing Left then has to make the line active again and put the highlight back on ButtonCategory2. The scene name at the end must still be GameSceneSelect, which shows that the whole sequence stayed on one screen.

Two edge cases are worth pinning down. The engine describes lastInput() as the kind of the last key or pointer press, so moving the pointer without pressing must hide nothing; otherwise a nudged mouse would take the help away from a keyboard player. A second tap in a row must also leave both hidden, which would catch code that toggles instead of following the input. Running the sequence once with Left and once with Up also makes the switch happen twice, so a component that reacts only to the first change fails. The game code needs no change, because its documented behaviour already asks for all of this.

@@ -81,6 +81,12 @@
     EXPECT_NE(grid, nullptr);
     return grid && grid->marked() ? grid->marked()->gameObject().name() : "";
   }
+  // Checks that the category screen's hint line and its grid's highlight are both shown, or
+  // both hidden; `when` names the moment in a failure.
+  void expectKeyHelp(bool shown, const std::string& when) const {
+    EXPECT_EQ(active("Canvas/TextKeys"), shown) << "the hint line, " << when;
+    EXPECT_EQ(!highlighted().empty(), shown) << "the highlight, " << when;
+  }
 
   testing::TestWorld world;
 };
@@ -118,6 +124,27 @@
   EXPECT_EQ(world.prefs.getInt("category", -1), 7);
 }
 
+TEST_F(KeyboardPlayTest, HintsAndHighlightSwitchTogetherOnTheSameScreen) {
+  world.prefs.setString("IDIOMA", "es");
+  open("GameSceneSelect");
+  expectKeyHelp(true, "before any input");
+  world.engine->pointerMove({0, 560});
+  frame();
+  expectKeyHelp(true, "after the pointer moved without a press");
+  // The highlight is on the first button, where Left and Up have nowhere to go: they only
+  // tell that the player is back at the keys.
+  for (const char* k : {"Left", "Up"}) {
+    tap();
+    expectKeyHelp(false, "after a tap");
+    tap();
+    expectKeyHelp(false, "after a second tap");
+    key(k);
+    expectKeyHelp(true, std::string("after ") + k);
+    EXPECT_EQ(highlighted(), "ButtonCategory2") << "after " << k;
+  }
+  EXPECT_EQ(world.engine->sceneName(), "GameSceneSelect");
+}
+
 TEST_F(KeyboardPlayTest, LongGridScrollsToKeepTheHighlightInSight) {
   world.prefs.setString("IDIOMA", "es");
   open("GameSceneSelect");
